The idle memory test runs one burst and accepts up to 5 MB of growth over the service's size at start. If the service kept a couple of megabytes after each burst, it would pass, even though a long-running service would keep growing. Please also cover repeated bursts: once the service is back at idle after several further bursts, it should be no more than the same 5 MB above its size at idle after the first. The single-burst check must stay as strict as it is. A topic that cannot be created or filled should also end the test there, before any memory is measured.

The present test measures the service once at start, runs one burst, waits for idle, and checks that `idle_kb` is at most `start_kb + kIdleSlackKb`. The slack is 5 MB, or 5120 kB. That is a sensible allowance for a single burst, because a service that has just done its first real work may keep some things it did not need before. The cost is that anything lost below the allowance cannot be told apart from that first-use growth.

An example shows the gap. Say the service starts at 60000 kB and loses 2000 kB in every burst. After the one burst it idles at 62000 kB, the bound is 65120 kB, and the test passes. A service that handles hundreds of such bursts would grow by hundreds of megabytes, and nothing in this test would hint at it.

Shrinking the slack is the obvious alternative, but I reject it. The size of the first-use growth is not something I can derive from the code, so a tighter bound could fail on a healthy service. Repeating the burst separates the two effects without guessing: first-use growth happens once, while a true loss adds up. The baseline for the repeated case is therefore the idle size after the first burst, not the size at start.

With the same example, the new case records 62000 kB after the first burst and sets its limit at 67120 kB. The three later bursts leave 64000, 66000 and 68000 kB, and the third exceeds the limit. With three later bursts, the case finds a steady loss above roughly 1700 kB per burst. A loss of 1500 kB would end at 66000 kB against a limit of 66620 kB and still pass, so this is a sharper check but not a proof that nothing leaks.

I want this as a test of its own, not as extra rounds in the existing one. The single-burst test states a clear property against the size at start, and it should keep failing or passing for that reason alone. A second test needs the same preparation, the same load and the same wait, so these become three members of the fixture: `StartMeasured`, `Burst` and `AwaitIdle`. The request targets, the size at start and the thread count at start become fixture members, because all of them are now used across function boundaries.

`ZENTO_REQUIRE_SERVICE` has to stay in each test body. It skips or fails by leaving the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a broker. Each test therefore binds `broker` first and passes it to `StartMeasured`.

The same reasoning applies to the fatal assertions in the preparation. `kafkatest::CreateTopic` uses `ASSERT_TRUE`, which returns from that function only, and `Fill` is probably written the same way. Today both are called bare, so a topic that could not be created leaves the test running on towards a measurement that means little. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the preparation at the real cause, and wrapping `StartMeasured` in each test stops the test itself. This matters more now that the preparation sits one call deeper than before.

`AwaitIdle` takes the limit as a parameter, because the two tests wait for different sizes. It keeps the present sequence: up to 300 polls of 100 ms for the threads outside the Kafka clients to fall back to their count at start, then up to 50 reads of the resident size, 500 ms apart, ending early once the size is within the limit. Its initial value becomes a fresh reading of `RssKb()` instead of the burst's `peak_kb`. This value survives only when `kMemoryReturns` is false, and in that build it only reaches the printed line, since the comparison is skipped there.

Because the wait ends as soon as the limit is met, the first idle size may be read while the service is still giving memory back. The baseline is then a little high and the repeated case a little more lenient, which is the safe direction for a test on a shared machine. I do not add a second settling period for it, since that would lengthen every run for a small gain. If the first burst never gets within its own limit, the single-burst test is the one that reports it, so the new case does not repeat that check.

Every later burst is compared with the same fixed limit. If I moved the baseline forward after each round, each burst would get a fresh 5 MB allowance and the accumulation would be hidden again. Checking in every round, and not just after the last, also shows in which round the limit is passed, and the printed line per round gives the trend when someone has to look into a failure.

The requests themselves can be repeated safely. Each of the four connections already sends six requests over the four targets, so within one burst every target is asked for several times and must answer with status 200. Later bursts send the same requests again and keep that expectation. I also assert after each round that the service is still running, because `RssKb()` gives -1 for a process that is gone, and -1 would satisfy any upper bound. The assertion is fatal here, as further bursts against a dead process would only add noise.

The running time is the main cost. The new test starts its own service, waits for the first trim, and then goes through four idle waits instead of one. The comment on the idle phase says workers end after 10 s without work and memory goes back every 10 s, so each round probably takes between ten and twenty-odd seconds. Any per-test time limit in the build set-up still has to be checked against that. Three later bursts seem a fair balance: fewer would let larger losses through, and more would mostly add waiting.

Under AddressSanitizer the memory comparison stays off in both tests, as freed memory is not handed back there. The repeated bursts still run in that build, without the idle waits, and still check the answers and that the process survives. The opening comment describes only the single burst, so it needs a sentence on the later ones. The existing test keeps its name, its bound and its printed line.

@@ -1,6 +1,7 @@
 // The service as a process, back at idle after a burst of window reads and
 // preprocessing: once its kept Kafka clients have idled out and
 // freed memory has been handed back, it is within 5 MB of its size at start.
+// Further bursts together add no more than that to its size at idle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,10 +52,24 @@
   ASSERT_TRUE((*producer)->Flush(30s).ok());
 }
 
-class IdleMemoryTest : public servicetest::ServiceTest {};
+class IdleMemoryTest : public servicetest::ServiceTest {
+ protected:
+  // Starts the service, fills the topics a burst reads and takes the
+  // service's size at start.
+  void StartMeasured(const std::string& broker);
+  // Sends the targets on several connections at once; answers the resident
+  // size (kB) right after them.
+  long Burst();
+  // Waits until the service is back at idle and no larger than `limit_kb`,
+  // or time runs out; answers its resident size then.
+  long AwaitIdle(long limit_kb);
 
-TEST_F(IdleMemoryTest, AfterABurstTheServiceReturnsToItsSizeAtStart) {
-  ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
+  std::vector<std::string> targets_;
+  long start_kb_ = 0;
+  long start_threads_ = 0;
+};
+
+void IdleMemoryTest::StartMeasured(const std::string& broker) {
   ASSERT_TRUE(StartService(broker, "KAFKACLIENTIDLESECONDS=1\n"));
   const auto serving = std::chrono::steady_clock::now();
   testsupport::HttpClient http("127.0.0.1", port_);
@@ -62,11 +77,11 @@
   std::vector<std::string> topics;
   for (int t = 0; t < 3; ++t) {
     topics.push_back("idlemem-" + algoutils::RandomIdentifier(8));
-    kafkatest::CreateTopic(broker, topics.back(), 6);
-    Fill(broker, topics.back(), 3000);
+    ASSERT_NO_FATAL_FAILURE(kafkatest::CreateTopic(broker, topics.back(), 6));
+    ASSERT_NO_FATAL_FAILURE(Fill(broker, topics.back(), 3000));
   }
   const std::string out = "idlemem-out-" + algoutils::RandomIdentifier(8);
-  kafkatest::CreateTopic(broker, out, 1);
+  ASSERT_NO_FATAL_FAILURE(kafkatest::CreateTopic(broker, out, 1));
   ASSERT_FALSE(zentodbtest::RegisterTopic(topics[0]).empty());
   auto sub = http.Get("/subscribeconsumer?" + token +
                       "&companyname=Acme&contactname=Ann&location=here&description=d&topic=" + topics[0] +
@@ -77,50 +92,83 @@
 
   // The size at start: once the first trim has run.
   if (kMemoryReturns) std::this_thread::sleep_until(serving + 11s);
-  const long start_kb = service_.RssKb();
-  const long start_threads = service_.ThreadsOutsideKafkaClients();
+  start_kb_ = service_.RssKb();
+  start_threads_ = service_.ThreadsOutsideKafkaClients();
 
-  // The burst: window reads of every topic on several connections at once.
+  // What a burst asks for: window reads of every topic.
   // (Not "/listtopics": what it holds follows the shared broker's topic
   // count, which other tests raise meanwhile.)
-  std::vector<std::string> targets = {
+  targets_ = {
       "/consumefromtopic?" + token + "&topic=" + topics[0] + "&companyname=Acme&offset=0&consumerid=" +
           (*consumerid)["Consumerid"].get<std::string>()};
   for (const auto& t : topics) {
-    targets.push_back("/preprocessproducetotopicstream?" + token + "&topicname=" + t +
-                      "&preprocesslogic=avg&preprocesstopic=" + out + "&identifier=idle");
+    targets_.push_back("/preprocessproducetotopicstream?" + token + "&topicname=" + t +
+                       "&preprocesslogic=avg&preprocesstopic=" + out + "&identifier=idle");
   }
+}
+
+long IdleMemoryTest::Burst() {
   std::vector<std::thread> load;
-  long peak_kb = 0;
   for (int c = 0; c < 4; ++c) {
     load.emplace_back([&, c] {
       testsupport::HttpClient own("127.0.0.1", port_);
       for (int i = 0; i < 6; ++i) {
-        auto res = own.Get(targets[static_cast<size_t>(c + i) % targets.size()]);
+        auto res = own.Get(targets_[static_cast<size_t>(c + i) % targets_.size()]);
         EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
       }
     });
   }
   for (auto& t : load) t.join();
-  peak_kb = service_.RssKb();
+  return service_.RssKb();
+}
 
+long IdleMemoryTest::AwaitIdle(long limit_kb) {
   // Idle: the clients close a second after their last use, the request and
   // read workers end after 10 s without work, and the trim loop hands memory
   // back every 10 s.
-  for (int i = 0; kMemoryReturns && i < 300 && service_.ThreadsOutsideKafkaClients() > start_threads; ++i) {
+  for (int i = 0; kMemoryReturns && i < 300 && service_.ThreadsOutsideKafkaClients() > start_threads_; ++i) {
     std::this_thread::sleep_for(100ms);
   }
-  long idle_kb = peak_kb;
+  long idle_kb = service_.RssKb();
   for (int i = 0; kMemoryReturns && i < 50; ++i) {
     idle_kb = service_.RssKb();
-    if (idle_kb <= start_kb + kIdleSlackKb) break;
+    if (idle_kb <= limit_kb) break;
     std::this_thread::sleep_for(500ms);
   }
-  std::printf("RSS at start %ld kB, after the burst %ld kB, idle %ld kB\n", start_kb, peak_kb, idle_kb);
+  return idle_kb;
+}
+
+TEST_F(IdleMemoryTest, AfterABurstTheServiceReturnsToItsSizeAtStart) {
+  ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
+  ASSERT_NO_FATAL_FAILURE(StartMeasured(broker));
+  const long peak_kb = Burst();
+  const long idle_kb = AwaitIdle(start_kb_ + kIdleSlackKb);
+  std::printf("RSS at start %ld kB, after the burst %ld kB, idle %ld kB\n", start_kb_, peak_kb, idle_kb);
   if (kMemoryReturns) {
-    EXPECT_LE(idle_kb, start_kb + kIdleSlackKb);
+    EXPECT_LE(idle_kb, start_kb_ + kIdleSlackKb);
   }
   EXPECT_TRUE(service_.Running());
 }
 
+// A loss too small to show after one burst adds up over several. Measured
+// from the idle size after the first, which holds what first use sets up.
+TEST_F(IdleMemoryTest, LaterBurstsDoNotAddUp) {
+  ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
+  ASSERT_NO_FATAL_FAILURE(StartMeasured(broker));
+  constexpr int kLaterBursts = 3;
+  Burst();
+  const long first_kb = AwaitIdle(start_kb_ + kIdleSlackKb);
+  const long limit_kb = first_kb + kIdleSlackKb;
+  for (int n = 1; n <= kLaterBursts; ++n) {
+    const long peak_kb = Burst();
+    const long idle_kb = AwaitIdle(limit_kb);
+    std::printf("Later burst %d: RSS after it %ld kB, idle %ld kB (after the first %ld kB)\n", n, peak_kb,
+                idle_kb, first_kb);
+    ASSERT_TRUE(service_.Running()) << "after later burst " << n;
+    if (kMemoryReturns) {
+      EXPECT_LE(idle_kb, limit_kb) << "after later burst " << n;
+    }
+  }
+}
+
 }  // namespace
